The parked van is only a scaled-up parked car. It has the same grey paint, the same short dark cabin and the same wheels, which sit too far under its wider body. Players steering between parked vehicles should be able to tell the two apart at a glance.

Give the van its own look: light paint, a tall painted upper body reaching to the rear, windows at the front of that body, and larger wheels and matching hubs placed to suit its width and length. The parked car must look as it does now. Solid sizes, template names and vehicle order stay the same.

BuildParkedCar takes a root object and one Vec3, the size, and everything that differs between the car and the van has to come out of that size. Register passes 1.8 by 1.3 by 4.2 metres for "Parked Car" and 2 by 2 by 5 for "Parked Van". The paint, the cabin's share of the length and the wheel placement are literals in the function, so they suit the car, and the van simply inherits them.

The cabin shows this most clearly. Its length is size.z * 0.55f and its centre is at z = -0.2. For the van that gives a dark box 2.75 m long, running from z = -1.575 to z = 1.175 on a hull that runs from -2.5 to 2.5. That leaves a bonnet of about 1.3 m and a boot of about 0.9 m, which is the outline of a saloon, only taller. The hull colour is the same grey as the car's.

The wheels are the second symptom. Their x is fixed at 0.75 either side, and the cylinder is 0.28 m long and turned so that its axis lies across the vehicle, so the outer face is at 0.89 m. The car's flank is at 0.9 m, so its wheels sit 1 cm inside the body, which looks right. The van's flank is at 1.0 m, so its wheels are tucked 11 cm under the hull. The hub objects take the same position vector, so they are off by the same amount.

I could derive better values from the size, for instance wheel x as half the width minus 0.15. That would fix the wheels, but no formula in the size says that a van's upper body reaches the rear and is painted, or what colour it is. Branching on the height inside the recipe would hide the same facts in conditions. What is really needed is a description per vehicle, and the props already work that way, with one row per type and one shared builder.

So I add a VehicleShape struct and a constexpr table kVehicles with one row for each vehicle, and BuildParkedCar takes a row instead of a bare size. Most of the fields are plain floats, and a positional row of them would be easy to get wrong, so I use designated initializers. The engine's headers already rely on C++20, with defaulted comparison operators and coroutines, so this needs no newer language version.

The cabin needs one real decision. The car's cabin is a single glass-coloured box, and stretching that over the van would give it a black upper half. I therefore let glassLength choose the style. At zero the whole cabin is glass, as now. Above zero the cabin takes the body paint, and a separate dark box forms a window band at its front. One field is enough, because a painted cabin without windows is not something I want to describe.

The window band must not share faces with the cabin, or the two surfaces would flicker against each other. I make the band 2 cm wider than the cabin and put its front face 1 cm ahead, so it stands 1 cm proud at the front and at both sides. Its height is a quarter of size.y, against 45 percent for the cabin, so there is painted panel above and below it. Its rear and inner faces are inside the cabin and do not matter.

With the van's row, the upper body is 4.2 m long and centred at z = -0.4, so it runs from -2.5, flush with the rear, to 1.7, which leaves a short bonnet of 0.8 m. It stands from 1.3 m to 2.2 m above the ground. The window band is 1.1 m long, from z = 0.61 to 1.71, and from 1.5 m to 2.0 m high. The wheels get a radius of 0.36 m and an x of 0.85, so their outer face is at 0.99 m, the same 1 cm inside the flank as on the car. With an inset of 0.9 m the axles are at z = 1.6 and -1.6.

The car's row has to reproduce today's literals. Its cabin length of 2.31 m is 4.2 times 0.55, and its centre stays at -0.2. Wheel radius 0.33, x 0.75 and inset 0.8 put the wheels at a height of 0.33 m and at z = 1.3 and -1.3, as they are now. The mesh diameter becomes twice the radius, which is again 0.66. Any difference in the cabin length is float rounding. I keep the hull and cabin shares of the height shared, because they suit both vehicles.

Several things must not move. The collider still comes from the row's size, so the solid extents the player can hit are the same for both vehicles. The brake light's position also depends only on that size, and on the van it still lies against the hull, which goes from 0.2 m to 1.3 m high. IdealCar poses the visible wheels from the hub objects, so hub and wheel must keep sharing one position vector. The wheel radius therefore feeds the height in that vector as well as the mesh.

Register becomes a loop over the table. The order of the rows is the order of idealVehicle, and level markers probably pick a vehicle by its position there, so the car stays first, the van second, and a comment tells the next person to append. The builder lambda captures its row by reference and may run long after Register returns. That is safe because kVehicles has static storage, just as it is for the prop rows.

A test should instantiate both templates. For the car it should pin the hub positions and the cabin size at today's values, allowing for float tolerance. For the van it should check that the BoxCollider is still 2 by 2 by 5, that the hubs are at x = 0.85 and y = 0.36 on the right-hand side, and that the root has three box meshes where the car's has two. It is also worth checking that idealVehicle still holds the two templates in the same order under the same names, since the driving scene gets its templates from Register.

@@ -3,7 +3,8 @@
  * of road prop. Register files each recipe under a name with the resources through Once and
  * gathers pointers to the resulting templates. A recipe is a function that receives an empty root
  * object and hangs colliders, meshes and behaviours on it. The origin is at ground level, so parts
- * are raised by half their height to stand on the road, and +z is the front.
+ * are raised by half their height to stand on the road, and +z is the front. What differs between
+ * the vehicles is in the table kVehicles, what differs between the props in kProps.
  */
 #include "content/LevelTemplates.h"
 
@@ -72,33 +73,81 @@
         .castShadows = false;
 }
 
-// A parked car: a solid body the player must not touch, wheel hubs and
+struct VehicleShape {
+  const char* name;
+  Vec3 size;            // metres, the solid body
+  engine::Color paint;  // the hull, and the cabin when it has a window band
+  float cabinLength;    // metres
+  float cabinZ;         // metres, the middle of the cabin
+  float glassLength;    // metres of window band at the cabin's front; 0: the whole cabin is glass
+  float wheelRadius;    // metres
+  float wheelX;         // metres from the centre line to the middle of a wheel
+  float axleInset;      // metres from either end of the body to the nearer axle
+};
+// The row order becomes the order of LevelTemplates::idealVehicle, so a new row goes at the end.
+constexpr VehicleShape kVehicles[] = {
+    {.name = "Parked Car",
+     .size = {1.8f, 1.3f, 4.2f},
+     .paint = {0.45f, 0.48f, 0.55f, 1},
+     .cabinLength = 2.31f,
+     .cabinZ = -0.2f,
+     .glassLength = 0,
+     .wheelRadius = 0.33f,
+     .wheelX = 0.75f,
+     .axleInset = 0.8f},
+    // The upper body ends flush with the rear and leaves a bonnet of 0.8 m.
+    {.name = "Parked Van",
+     .size = {2, 2, 5},
+     .paint = {0.85f, 0.86f, 0.84f, 1},
+     .cabinLength = 4.2f,
+     .cabinZ = -0.4f,
+     .glassLength = 1.1f,
+     .wheelRadius = 0.36f,
+     .wheelX = 0.85f,
+     .axleInset = 0.9f},
+};
+
+// A parked car or van: a solid body the player must not touch, wheel hubs and
 // visible wheels, an alarm.
-void BuildParkedCar(GameObject& root, Vec3 size) {
+void BuildParkedCar(GameObject& root, const VehicleShape& v) {
+  const Vec3 size = v.size;
   // The body floats 0.2 m above the ground: for the 1.3 m high car the collider runs from 0.2 to
   // 1.5 m.
   root.AddComponent<BoxCollider>(size, Vec3{0, size.y / 2 + 0.2f, 0});
   // The lower 55 percent is the hull and the upper 45 percent the cabin, and the centres are
   // chosen so they meet without a gap. At height 1.3 the hull spans 0.2 to 0.915 m and the cabin
   // 0.915 to 1.5 m.
-  looks::AddMesh(root, engine::MeshShape::Box, {size.x, size.y * 0.55f, size.z},
-                 looks::Paint({0.45f, 0.48f, 0.55f, 1}, 0.3f), {0, 0.2f + size.y * 0.275f, 0});
-  looks::AddMesh(root, engine::MeshShape::Box, {size.x - 0.2f, size.y * 0.45f, size.z * 0.55f},
-                 looks::Paint({0.12f, 0.16f, 0.22f, 1}, 0.6f), {0, 0.2f + size.y * 0.775f, -0.2f});
+  const engine::Material body = looks::Paint(v.paint, 0.3f);
+  const engine::Material glass = looks::Paint({0.12f, 0.16f, 0.22f, 1}, 0.6f);
+  const bool windowBand = v.glassLength > 0;
+  const float cabinY = 0.2f + size.y * 0.775f;
+  looks::AddMesh(root, engine::MeshShape::Box, {size.x, size.y * 0.55f, size.z}, body,
+                 {0, 0.2f + size.y * 0.275f, 0});
+  looks::AddMesh(root, engine::MeshShape::Box, {size.x - 0.2f, size.y * 0.45f, v.cabinLength},
+                 windowBand ? body : glass, {0, cabinY, v.cabinZ});
+  if (windowBand) {
+    // Windscreen and door windows in one box, 1 cm proud of the cabin at the front and both sides
+    // so that no two faces coincide.
+    const float front = v.cabinZ + v.cabinLength / 2 + 0.01f;
+    looks::AddMesh(root, engine::MeshShape::Box, {size.x - 0.18f, size.y * 0.25f, v.glassLength}, glass,
+                   {0, cabinY, front - v.glassLength / 2});
+  }
   auto& car = root.AddComponent<game::IdealCar>();
   car.brakeLight = &root.CreateChild("Brake Lights");
   car.brakeLight->transform().SetLocalPosition({0, 0.8f, -size.z / 2});
   looks::AddMesh(*car.brakeLight, engine::MeshShape::Box, {size.x - 0.4f, 0.12f, 0.06f},
                  looks::Glow({1, 0.08f, 0.05f, 1}, 1.4f), {0, 0, -0.03f});
   for (int i = 0; i < 4; ++i) {
-    // Wheels 0 and 1 are at the front, 2 and 3 at the rear, each 0.8 m in from the end: z = 1.3
-    // and -1.3 for a 4.2 m car. The height 0.33 is the wheel's radius, so it rests on the ground.
-    Vec3 at{i % 2 ? 0.75f : -0.75f, 0.33f, i < 2 ? size.z / 2 - 0.8f : -size.z / 2 + 0.8f};
+    // Wheels 0 and 1 are at the front, 2 and 3 at the rear, each axleInset in from the end: z = 1.3
+    // and -1.3 for the 4.2 m car. The height is the wheel's radius, so it rests on the ground.
+    const float axleZ = size.z / 2 - v.axleInset;
+    Vec3 at{i % 2 ? v.wheelX : -v.wheelX, v.wheelRadius, i < 2 ? axleZ : -axleZ};
     GameObject& hub = root.CreateChild("Wheel Collider " + std::to_string(i));
     hub.transform().SetLocalPosition(at);
     GameObject& wheel = root.CreateChild("Wheel " + std::to_string(i));
     wheel.transform().SetLocalPosition(at);
-    looks::AddMesh(wheel, engine::MeshShape::Cylinder, {0.66f, 0.28f, 0.66f}, looks::Paint({0.08f, 0.08f, 0.08f, 1}))
+    looks::AddMesh(wheel, engine::MeshShape::Cylinder, {2 * v.wheelRadius, 0.28f, 2 * v.wheelRadius},
+                   looks::Paint({0.08f, 0.08f, 0.08f, 1}))
         .rotation = engine::Quat::Euler(0, 0, 90);
     // Hub and wheel are pushed together, so the same index means the same corner in both lists.
     car.wheelCollider.push_back(&hub);
@@ -143,8 +192,9 @@
 LevelTemplates LevelTemplates::Register(engine::Resources& r) {
   LevelTemplates t;
   t.parkingPlace = &Once(r, "Parking Place", BuildBay);
-  t.idealVehicle.push_back(&Once(r, "Parked Car", [](GameObject& o) { BuildParkedCar(o, {1.8f, 1.3f, 4.2f}); }));
-  t.idealVehicle.push_back(&Once(r, "Parked Van", [](GameObject& o) { BuildParkedCar(o, {2, 2, 5}); }));
+  // The builders keep a reference to their row, which is safe because kVehicles has static storage.
+  for (const VehicleShape& v : kVehicles)
+    t.idealVehicle.push_back(&Once(r, v.name, [&v](GameObject& o) { BuildParkedCar(o, v); }));
   for (const PropShape& p : kProps) {
     // Capturing the row by reference works because kProps has static storage; the stored builder
     // may run long after this loop, so a local table would leave it dangling.
